The clip recipes in the clip generator are hard to read and risky to tune. Each strike is spelled out as several calls with up to nine unlabelled numbers, so swapping an attack and a decay, or a level and a frequency, compiles without complaint. The noise band is repeated in every noise call, and the raised-cosine ramp is written out three times.

Please restructure this so that a recipe says what each number of a partial or a noise burst means, and so that the shared band and ramp are each stated once. The generated clips must stay byte for byte the same.

The recipes are the part of this generator that people return to, because tuning a cue means changing its numbers. Today those numbers are positional. `add_partial` takes the buffer, the rate, the start frame and then `hz`, `amp`, `attack` and `tau`, all four of them `double`. `add_noise` takes nine arguments, five of which are consecutive doubles. A line such as the beacon's `0.6, 0.002, 0.05, 3500.0, 10000.0` can only be read with the signature open beside it.

The compiler gives no help with this. If someone swaps 0.003 and 0.10 in the 4186 Hz partial of the beacon, the attack becomes a tenth of a second and the time constant becomes 3 ms. The result still compiles and still produces a clip, only a wrong one. Nothing but listening would reveal it, so I want the meaning of each number to be part of the recipe itself.

Repetition is the second problem. The band from 3500 to 10000 Hz appears in all five noise calls, although the comment above the recipes presents brightness from 3.5 kHz up as a property of every clip. The raised-cosine ramp is written out in `add_partial`, in `add_noise` and in `fade_ends`. The three struck clips also each repeat the same frame: allocate the samples, add the strikes, fade the ends, normalize to 0.70 and return.

I therefore describe the sound as data. A `Partial` holds the four numbers of a partial, a `Noise` holds the level, attack, time constant and seed of a breath of noise, and a `Strike` holds a start frame, a list of partials and one noise. The recipes fill the partials and noises with designated initializers, so every value carries its name at the point of use. The core's headers already use `std::bit_cast`, so the language version is C++20 and this syntax is available.

An alternative is to keep the signatures and put a comment beside every argument. That would improve reading, but a swapped pair would still compile, and the comments could drift away from the values. With designated initializers, a misspelled field or one given out of declaration order is a compile error. A correct name next to an implausible value is also easy to spot in review.

The noise band becomes two constants, `kAirLow` and `kAirHigh`, instead of two more fields in `Noise`. All five calls pass the same pair today, and the shared band is a design rule, so a per-noise setting would only invite an accidental deviation. If a clip ever needs another band, the fields can be introduced then.

For the ramp I add a small `rise` function that returns the raised cosine while the frame index is below the ramp length, and 1.0 from there on. `add_partial` and `add_noise` multiply `env` by it, and `fade_ends` uses it as its gain. In `fade_ends` the loop only runs while `i < n`, so the 1.0 case is never reached there.

The hard requirement is that the output does not change by a single bit. The comment in the shared generator header says that every build machine writes the same bytes, and the clips are embedded in the program, so a tidier recipe is no reason to alter them. This rules out any reordering of floating-point work, because addition in doubles is not associative. The current order is all the partials of a strike, then its noise, then the next strike. A new function `struck` keeps exactly that order for the three clips that consist only of strikes.

The multiplications need the same care. The present code forms `a` as `env` times the ramp and then computes `amp * a` times the sine or the filtered noise. I keep `a` as a separate value, so the products associate as they do now. Past the attack, the present code leaves `a` equal to `env`, while the new code multiplies `env` by 1.0, which is exact. The termination tests at 1e-6 for partials and 1e-5 for noise are different, and I leave each of them alone.

The 880 Hz partial of the beacon is a good example. Its attack of 0.004 s at 44100 Hz gives 176.4, which truncates to 176 frames. At frame 88 of the ping the angle is half of pi, so the ramp is about 0.5 and `a` is about half of `env`. The present line and `rise(88, 176)` evaluate the same expression on the same operands. At frame 176 the present condition is false and `a` is `env`; `rise` returns 1.0 there, so the product is the same value.

Seeds are the other detail that could slip. The beacon and the crossing cue derive the seed of each strike from its start frame, so the second ping at frame 53276 uses 0x9E3779B9 plus 53276, which is 0x9E3849D5. I keep that sum in the loop that builds the strikes. I make the loop variable a `std::uint32_t`, so that the addition is done in the seed's own type and the braces involve no narrowing. The chime keeps its two explicit seeds, 0x2545F491 and 0x2545F492.

The resume cue is not made of strikes. It needs its noise in a separate buffer called `air`, which is then mixed under a glide, so I leave its structure alone and only pass the noise by name. Its attack of 0.0 gives zero attack frames. The present condition `k < attack_frames` is then never true, and `rise` with a length of 0 always returns 1.0, so the breath starts at full level in both versions. Its time constant of 1e9 still means practically no decay.

Start frames and clip lengths stay in frames. Seconds would read better next to `attack` and `tau`, but 53276 frames at 44100 Hz is not a round time, and converting it would introduce a rounding step that could move a strike by one frame. The comments on the new types therefore have to state the units: frames for `at`, seconds for `attack` and `tau`. The peak of 0.70 is common to the three struck clips, so it sits inside `struck`, while the fade lengths of 0.003, 0.010 and 0.005 s differ and are passed in.

The check that matters is a comparison of the generated source, and of the WAV files, from before and after the restructuring, with the requirement that they are identical. It covers the attack, the decay, the seeds, the order of summation and the fades at once. If a difference appears, the first differing sample points to the cause: a difference from the start of a strike suggests the ramp or a seed, and one confined to the last bit suggests a changed order of operations. I have not run this comparison yet, so it still has to be done on at least one build host.

@@ -26,52 +26,73 @@
   std::vector<double> samples;
 };
 
+// A struck partial: a sine at `hz` with a short raised-cosine attack and an
+// exponential decay of time constant `tau`.
+struct Partial {
+  double hz, amp;
+  double attack, tau;  // seconds
+};
+
+// The edges in Hz (fourth-order) of every breath of noise.
+constexpr double kAirLow = 3500.0;
+constexpr double kAirHigh = 10000.0;
+
+// A breath of noise with the envelope of a partial: the broadband part that
+// a head colours by direction.
+struct Noise {
+  double amp;
+  double attack, tau;  // seconds
+  std::uint32_t seed;  // not zero
+};
+
+// Partials and a breath of noise that start together at frame `at`.
+struct Strike {
+  std::size_t at;
+  std::vector<Partial> partials;
+  Noise noise;
+};
+
 double wrap_phase(double p) {
   while (p >= 2.0 * kPi) p -= 2.0 * kPi;
   return p;
 }
 
-// A struck partial: a sine at `hz` with a short raised-cosine attack and an
-// exponential decay of time constant `tau`, added from frame `at`.
-void add_partial(std::vector<double>& s, std::uint32_t rate, std::size_t at, double hz, double amp,
-                 double attack, double tau) {
-  const double step = 2.0 * kPi * hz / rate;
-  const double decay = 1.0 - 1.0 / (tau * rate);  // per frame, close to exp(-1 / (tau * rate))
-  const auto attack_frames = static_cast<std::size_t>(attack * rate);
+// A raised-cosine ramp: 0 at frame 0, 1 from frame `n` on.
+double rise(std::size_t k, std::size_t n) {
+  return k < n ? 0.5 - 0.5 * vl::pmath::cos(kPi * static_cast<double>(k) / n) : 1.0;
+}
+
+// Adds the partial `p` from frame `at`.
+void add_partial(std::vector<double>& s, std::uint32_t rate, std::size_t at, const Partial& p) {
+  const double step = 2.0 * kPi * p.hz / rate;
+  const double decay = 1.0 - 1.0 / (p.tau * rate);  // per frame, close to exp(-1 / (tau * rate))
+  const auto attack_frames = static_cast<std::size_t>(p.attack * rate);
   double phase = 0.0, env = 1.0;
   for (std::size_t i = at; i < s.size(); ++i) {
-    const std::size_t k = i - at;
-    double a = env;
-    if (k < attack_frames) a *= 0.5 - 0.5 * vl::pmath::cos(kPi * static_cast<double>(k) / attack_frames);
-    s[i] += amp * a * vl::pmath::sin(phase);
+    const double a = env * rise(i - at, attack_frames);
+    s[i] += p.amp * a * vl::pmath::sin(phase);
     phase = wrap_phase(phase + step);
     env *= decay;
     if (env < 1e-6) break;
   }
 }
 
-// A breath of noise between `low` and `high` Hz (fourth-order edges), with
-// a raised-cosine attack and an exponential decay of time constant `tau`,
-// added from frame `at`: the broadband part that a head colours by
-// direction.
-void add_noise(std::vector<double>& s, std::uint32_t rate, std::size_t at, double amp, double attack,
-               double tau, double low, double high, std::uint32_t seed) {
-  std::uint32_t x = seed;
+// Adds the breath of noise `b` from frame `at`.
+void add_noise(std::vector<double>& s, std::uint32_t rate, std::size_t at, const Noise& b) {
+  std::uint32_t x = b.seed;
   using generator::Pass;
-  generator::Section h1 = generator::section(Pass::High, low, 0.7071067811865476, rate), h2 = h1;
-  generator::Section l1 = generator::section(Pass::Low, high, 0.7071067811865476, rate), l2 = l1;
-  const double decay = 1.0 - 1.0 / (tau * rate);
-  const auto attack_frames = static_cast<std::size_t>(attack * rate);
+  generator::Section h1 = generator::section(Pass::High, kAirLow, 0.7071067811865476, rate), h2 = h1;
+  generator::Section l1 = generator::section(Pass::Low, kAirHigh, 0.7071067811865476, rate), l2 = l1;
+  const double decay = 1.0 - 1.0 / (b.tau * rate);
+  const auto attack_frames = static_cast<std::size_t>(b.attack * rate);
   double env = 1.0;
   for (std::size_t i = at; i < s.size() && env > 1e-5; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
-    const std::size_t k = i - at;
-    double a = env;
-    if (k < attack_frames) a *= 0.5 - 0.5 * vl::pmath::cos(kPi * static_cast<double>(k) / attack_frames);
-    s[i] += amp * a * l2.step(l1.step(h2.step(h1.step(white))));
+    const double a = env * rise(i - at, attack_frames);
+    s[i] += b.amp * a * l2.step(l1.step(h2.step(h1.step(white))));
     env *= decay;
   }
 }
@@ -81,7 +102,7 @@
 void fade_ends(std::vector<double>& s, std::uint32_t rate, double seconds) {
   const auto n = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < n && i < s.size(); ++i) {
-    const double g = 0.5 - 0.5 * vl::pmath::cos(kPi * static_cast<double>(i) / n);
+    const double g = rise(i, n);
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
@@ -95,6 +116,20 @@
   }
 }
 
+// A clip of `frames` frames made of `strikes` alone, added in order; `fade`
+// is the length in seconds of the fade at each end.
+Clip struck(const char* name, std::uint32_t rate, std::size_t frames, double fade,
+            const std::vector<Strike>& strikes) {
+  Clip c{name, rate, std::vector<double>(frames, 0.0)};
+  for (const Strike& k : strikes) {
+    for (const Partial& p : k.partials) add_partial(c.samples, c.rate, k.at, p);
+    add_noise(c.samples, c.rate, k.at, k.noise);
+  }
+  fade_ends(c.samples, c.rate, fade);
+  normalize(c.samples, 0.70);
+  return c;
+}
+
 // Every clip keeps its body below 1 kHz and its brightness from 3.5 kHz up,
 // where the head's shadow and the outer ear's colour are strongest; little
 // lies between, where a head tells the least.
@@ -102,48 +137,42 @@
 Clip beacon() {
   // Two glassy pings per loop: A5 with high, bell-like partials and a breath
   // of air on each strike.
-  Clip c{"beacon_clip", 44100, std::vector<double>(106551, 0.0)};
-  for (std::size_t at : {std::size_t{0}, std::size_t{53276}}) {
-    add_partial(c.samples, c.rate, at, 880.0, 1.0, 0.004, 0.25);
-    add_partial(c.samples, c.rate, at, 4186.0, 0.45, 0.003, 0.10);
-    add_partial(c.samples, c.rate, at, 6272.0, 0.45, 0.003, 0.07);
-    add_noise(c.samples, c.rate, at, 0.6, 0.002, 0.05, 3500.0, 10000.0,
-              0x9E3779B9u + static_cast<std::uint32_t>(at));
-  }
-  fade_ends(c.samples, c.rate, 0.003);
-  normalize(c.samples, 0.70);
-  return c;
+  const std::vector<Partial> ping = {{.hz = 880.0, .amp = 1.0, .attack = 0.004, .tau = 0.25},
+                                     {.hz = 4186.0, .amp = 0.45, .attack = 0.003, .tau = 0.10},
+                                     {.hz = 6272.0, .amp = 0.45, .attack = 0.003, .tau = 0.07}};
+  std::vector<Strike> pings;
+  for (std::uint32_t at : {std::uint32_t{0}, std::uint32_t{53276}}) {
+    const Noise air{.amp = 0.6, .attack = 0.002, .tau = 0.05, .seed = 0x9E3779B9u + at};
+    pings.push_back(Strike{.at = at, .partials = ping, .noise = air});
+  }
+  return struck("beacon_clip", 44100, 106551, 0.003, pings);
 }
 
 Clip poi_cue() {
   // A rising two-note chime, E5 then A5, each note bright with high partials.
-  Clip c{"poi_cue_clip", 48000, std::vector<double>(16362, 0.0)};
-  const std::size_t second = 5760;
-  add_partial(c.samples, c.rate, 0, 659.3, 1.0, 0.003, 0.08);
-  add_partial(c.samples, c.rate, 0, 3955.7, 0.40, 0.003, 0.05);
-  add_partial(c.samples, c.rate, 0, 5933.6, 0.40, 0.003, 0.05);
-  add_noise(c.samples, c.rate, 0, 0.5, 0.002, 0.03, 3500.0, 10000.0, 0x2545F491u);
-  add_partial(c.samples, c.rate, second, 880.0, 1.0, 0.003, 0.10);
-  add_partial(c.samples, c.rate, second, 4400.0, 0.40, 0.003, 0.06);
-  add_partial(c.samples, c.rate, second, 6160.0, 0.40, 0.003, 0.06);
-  add_noise(c.samples, c.rate, second, 0.5, 0.002, 0.03, 3500.0, 10000.0, 0x2545F492u);
-  fade_ends(c.samples, c.rate, 0.010);
-  normalize(c.samples, 0.70);
-  return c;
+  const Strike e5{.at = 0,
+                  .partials = {{.hz = 659.3, .amp = 1.0, .attack = 0.003, .tau = 0.08},
+                               {.hz = 3955.7, .amp = 0.40, .attack = 0.003, .tau = 0.05},
+                               {.hz = 5933.6, .amp = 0.40, .attack = 0.003, .tau = 0.05}},
+                  .noise = {.amp = 0.5, .attack = 0.002, .tau = 0.03, .seed = 0x2545F491u}};
+  const Strike a5{.at = 5760,
+                  .partials = {{.hz = 880.0, .amp = 1.0, .attack = 0.003, .tau = 0.10},
+                               {.hz = 4400.0, .amp = 0.40, .attack = 0.003, .tau = 0.06},
+                               {.hz = 6160.0, .amp = 0.40, .attack = 0.003, .tau = 0.06}},
+                  .noise = {.amp = 0.5, .attack = 0.002, .tau = 0.03, .seed = 0x2545F492u}};
+  return struck("poi_cue_clip", 48000, 16362, 0.010, {e5, a5});
 }
 
 Clip crossing_cue() {
   // Two dry wooden knocks: a hollow body and the crack of the strike.
-  Clip c{"crossing_cue_clip", 48000, std::vector<double>(14422, 0.0)};
-  for (std::size_t at : {std::size_t{0}, std::size_t{7200}}) {
-    add_partial(c.samples, c.rate, at, 820.0, 1.0, 0.001, 0.025);
-    add_partial(c.samples, c.rate, at, 4100.0, 0.4, 0.0005, 0.015);
-    add_noise(c.samples, c.rate, at, 2.2, 0.0005, 0.010, 3500.0, 10000.0,
-              0x6C078965u + static_cast<std::uint32_t>(at));
-  }
-  fade_ends(c.samples, c.rate, 0.005);
-  normalize(c.samples, 0.70);
-  return c;
+  const std::vector<Partial> body = {{.hz = 820.0, .amp = 1.0, .attack = 0.001, .tau = 0.025},
+                                     {.hz = 4100.0, .amp = 0.4, .attack = 0.0005, .tau = 0.015}};
+  std::vector<Strike> knocks;
+  for (std::uint32_t at : {std::uint32_t{0}, std::uint32_t{7200}}) {
+    const Noise crack{.amp = 2.2, .attack = 0.0005, .tau = 0.010, .seed = 0x6C078965u + at};
+    knocks.push_back(Strike{.at = at, .partials = body, .noise = crack});
+  }
+  return struck("crossing_cue_clip", 48000, 14422, 0.005, knocks);
 }
 
 Clip resume_cue() {
@@ -151,7 +180,7 @@
   Clip c{"resume_cue_clip", 48000, std::vector<double>(28849, 0.0)};
   const std::size_t n = c.samples.size();
   std::vector<double> air(n, 0.0);
-  add_noise(air, c.rate, 0, 1.0, 0.0, 1e9, 3500.0, 10000.0, 0x1B873593u);
+  add_noise(air, c.rate, 0, Noise{.amp = 1.0, .attack = 0.0, .tau = 1e9, .seed = 0x1B873593u});
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / (n - 1);
